The rules for reading a track record are written twice: once in the check, and once more in the code that carries a listing past a fault. The two copies differ in form, so whoever changes what counts as a cut record or a trustworthy header must find and match both. The rule that a shrunken file leaves the archive unverified is also written twice. Please let one walk read the records both before and after the first fault, with each of these rules in one place. Verdicts, track counts, byte counts, progress calls and listings must stay exactly as they are.

There are two loops over track records today. `walk_archive` judges records until the first fault, and `list_past_fault` takes over from there when a listing was asked for. Both take TRACK_HEADER_SIZE bytes, decode them, compare `track_id` with TRACK_ID, call `note_listed`, compute the header CRC, call `note_trusted` and then move past the packed data. Nothing but reading both loops tells a maintainer that they agree.

They do agree, but the agreement is hard to see. In `walk_archive` a record without packed data is caught by `track.Plength == 0 || take_bytes(...) != track.Plength`. In `list_past_fault` the same rule sits inside an assignment to `trusting`, after a call to `skip_bytes`, with the operands in another order. If one copy changes and the other does not, a listing treats the records before a fault differently from those after it, and the verdict shows no sign of that.

The shrunken file is a second case of the same thing. `list_past_fault` asks `file_shrank`, turns the verdict into `short_read`, stores `reader.position()` in `bytes` and sets `verdict_final`. `verify_open_archive` does nearly the same at the end of a walk, adding only the case where `run_walk` returns false. The comment that explains why such an archive is unverified stands by just one of them.

Before merging the loops I need to know what really differs after a fault. I find three things: the verdict no longer changes, the packed data is passed over instead of looked at, and the header CRC matters only while records are still trustworthy. The first two both follow from `verdict_final`, which `Check` already holds. The third needs the `trusting` value, which today is a parameter and then a local of `list_past_fault`.

The values passed for `trusting` turn out to follow one simple rule. It is true after a wrong information header CRC and after a wrong data CRC, and false after a wrong header CRC and after a record that is cut or has no packed data. Inside the second loop it can only go from true to false, for those same two reasons. So it can start as true in `Check` and be cleared in exactly those two cases, wherever in the walk they occur. No call site then has to choose a value.

Next is the verdict. `note_fault` writes a fault only while `verdict_final` is false, so the shared loop can report what it meets without asking which phase it is in. This matters for the identifier test: `walk_archive` gives `track_id_error` there, while `list_past_fault` just returns. With `note_fault`, a header without the identifier past the first fault still ends the walk and leaves the verdict alone. The same holds for a failing read past the first fault.

`settle_verdict` takes over the shrink rule. It returns at once if the verdict is final. Otherwise it gives `short_read` when the walk was abandoned or the file shrank, stores the position and marks the verdict final. `goes_on_past_fault` calls it with `walked` true when there is a listing, and returns false when there is none. `verify_open_archive` calls it with the result of `run_walk`. The moment of settling must not move: after a wrong header CRC, `bytes` is taken before the packed data is skipped, and that order stays.

The packed data gets its own function, `walk_packed_data`, because it is where looking and passing over part ways. It takes the bytes with `take_bytes` while the verdict is open and uses `skip_bytes` once it is final, and one test decides whether the record is whole. It must not read the data in both cases. `skip_bytes` moves by arithmetic on a mapped or positioned file, and reading there would make a listing past a fault do work it avoids now. One small difference is that `skip_bytes` is no longer called for a length of 0, which by its contract moves nothing.

I consider a smaller step, which is to share a helper for the header and leave two loops. That still leaves the whole-record test and the trust rule in two places, and those are the parts most likely to drift apart. I also consider a flag parameter that runs the loop body in one of two modes, but `verdict_final` already says which mode applies, so a second flag could only contradict it. The new state goes into `Check` because a bus error may abandon the walk, and `Check` lives outside the walk for that reason.

Take an archive with three records whose second has a wrong DCRC, checked with a listing. Under the present lines `walk_archive` passes record one, gives `data_crc_error` for record two and calls `list_past_fault(check, 0, true)`, whose own loop handles record three. The result is `tracks` 1, `tracks_listed` 3 and `tracks_trusted` 3. Under the new lines record two settles the verdict and `trusting` stays true, so the same loop reads record three's header, trusts it and skips its data. The three numbers are again 1, 3 and 3.

Now let the second record have `Plength` 0 and a right header CRC. Today its header is trusted, the verdict becomes `short_read`, and `list_past_fault(check, 0, false)` lists record three without trusting it. That gives `tracks_listed` 3 and `tracks_trusted` 2. In the new loop `note_trusted` still comes before the packed data, and `walk_packed_data` then clears `trusting`, so the counts are 3 and 2 as before. Without a listing both versions stop at record two with `tracks` 1.

The information header needs care, since `check_information_header` fills the verdict itself. If it is ok, the listing gets `header_intact` and `info` as now. If its CRC is wrong, the walk goes on only when `goes_on_past_fault` says so, and `header_intact` stays untouched. Any other status ends the walk. Today a wrong CRC enters the second loop from here; afterwards it simply enters the one loop with the verdict already final.

For callers nothing changes. The checking program passes a progress callback and no listing, and the scanning program passes a listing only when tracks are wanted and no callback at all. The callback still runs only for a record that passes every test before the first fault, because `walk_packed_data` returns earlier once the verdict is final. The extra cost per record before a fault is a couple of predictable branches beside two CRCs, which I expect to be negligible.

A test should pin the combinations where the two loops could have differed. For each of a wrong information header CRC, a wrong header CRC, a wrong data CRC and an empty record, it should compare the verdict with and without a listing and check `tracks_listed` and `tracks_trusted`. A second fault of another kind after the first is worth a case too, since it must not replace the status, `found` or `computed`. A file that shrinks during the walk probably needs a separate arrangement, and its expected verdict is `short_read` either way.

@@ -24,13 +24,22 @@
     TrackPassed on_track_passed;
     void* context;
     ArchiveListing* listing;
-    bool verdict_final;  // a fault was found, the walk goes on for the listing alone
+    bool verdict_final;  // the verdict stands, the walk goes on for the listing alone
+    bool trusting;       // no wrong header CRC and no cut record so far: a right header CRC can be trusted
 };
 
 void give_fault(ArchiveVerdict& verdict, ExitStatus status, std::uint16_t found, std::uint16_t computed) {
     verdict.status = status;
     verdict.found = found;
     verdict.computed = computed;
+}
+
+// A fault the walk met. Only the first one makes the verdict: one met past it, while
+// the walk goes on for the listing, leaves the verdict as it stands.
+void note_fault(const Check& check, ExitStatus status, std::uint16_t found, std::uint16_t computed) {
+    if (!check.verdict_final) {
+        give_fault(*check.verdict, status, found, computed);
+    }
 }
 
 void note_listed(const Check& check) {
@@ -52,53 +61,78 @@
     }
 }
 
-// After a fault, with `skip` bytes of its track record left: the verdict stands as
-// it would at the end of the walk, and the listing goes on to the end. While
-// `trusting`, the records whose header CRC is right are trustworthy, up to the first
-// header fault or cut.
-void list_past_fault(Check& check, std::size_t skip, bool trusting) {
-    if (check.listing == nullptr) {
+// Makes the verdict final, resting on what was read up to here; one that is final
+// already stays. Bytes that were gone by the time they were read (a bus error in the
+// mapping, which leaves `walked` false, zeros where the last page passes the new end,
+// or an end met early) leave the archive unverified, whatever the walk made of them.
+void settle_verdict(Check& check, bool walked) {
+    if (check.verdict_final) {
         return;
     }
     ArchiveReader& reader = *check.reader;
-    if (file_shrank(reader)) {
+    if (!walked || file_shrank(reader)) {
         give_fault(*check.verdict, ExitStatus::short_read, 0, 0);
     }
     check.verdict->bytes = reader.position();
     check.verdict_final = true;
-    skip_bytes(reader, skip);
-    const unsigned char* raw = nullptr;
-    while (take_bytes(reader, TRACK_HEADER_SIZE, raw) == TRACK_HEADER_SIZE) {
-        const TrackHeader track = decode_track_header(raw);
-        if (track.track_id != TRACK_ID) {
-            return;
-        }
-        note_listed(check);
-        trusting = trusting && crc16(raw, TRACK_HEADER_CRC_SPAN) == track.HCRC;
-        if (trusting) {
-            note_trusted(check, raw, track);
-        }
-        trusting = skip_bytes(reader, track.Plength) == track.Plength && track.Plength != 0 && trusting;
-    }
-}
-
-// The information header and every track record, as far as the first fault. Holds
-// no resource of its own: a bus error may leave it at any point.
+}
+
+// After a fault: whether the walk goes on past it, which it does only for a listing.
+// The verdict is then settled here, as it would be at the end of the walk.
+bool goes_on_past_fault(Check& check) {
+    if (check.listing == nullptr) {
+        return false;
+    }
+    settle_verdict(check, true);
+    return true;
+}
+
+// The packed data of `track`, whose header was just read: looked at while the verdict
+// is open, passed over once it is final. False when the walk ends here.
+bool walk_packed_data(Check& check, const TrackHeader& track) {
+    ArchiveReader& reader = *check.reader;
+    const bool look = !check.verdict_final;
+    const std::size_t length = track.Plength;
+    const unsigned char* data = nullptr;
+    // Every whole track record carries packed data, so one with none counts as cut short.
+    const bool whole = length != 0 && (look ? take_bytes(reader, length, data) : skip_bytes(reader, length)) == length;
+    if (!whole) {
+        check.trusting = false;
+        note_fault(check, ExitStatus::short_read, 0, 0);
+        return goes_on_past_fault(check);
+    }
+    if (!look) {
+        return true;
+    }
+    const std::uint16_t data_crc = crc16(data, length);
+    if (data_crc != track.DCRC) {
+        // The next record's place is still known, so the records to come stay trustworthy.
+        note_fault(check, ExitStatus::data_crc_error, track.DCRC, data_crc);
+        return goes_on_past_fault(check);
+    }
+    ++check.verdict->tracks;
+    if (check.on_track_passed != nullptr) {
+        check.on_track_passed(check.context, track.track_number);
+    }
+    return true;
+}
+
+// The information header and every track record, as far as the first fault, or with a
+// listing up to the end of the file or a header without the identifier. Holds no
+// resource of its own: a bus error may leave it at any point.
 void walk_archive(void* check_in_progress) {
     Check& check = *static_cast<Check*>(check_in_progress);
     ArchiveReader& reader = *check.reader;
     ArchiveVerdict& verdict = *check.verdict;
     InfoHeader info{};
     verdict = check_information_header(reader, info);
-    if (verdict.status == ExitStatus::info_header_crc_error) {
-        list_past_fault(check, 0, true);
-    }
-    if (verdict.status != ExitStatus::ok) {
+    if (verdict.status == ExitStatus::ok) {
+        if (check.listing != nullptr) {
+            check.listing->header_intact = true;
+            check.listing->info = info;
+        }
+    } else if (verdict.status != ExitStatus::info_header_crc_error || !goes_on_past_fault(check)) {
         return;
-    }
-    if (check.listing != nullptr) {
-        check.listing->header_intact = true;
-        check.listing->info = info;
     }
     const unsigned char* raw = nullptr;
     for (;;) {
@@ -106,38 +140,30 @@
             // The end of the file (with or without a partial header) ends the walk;
             // a failing read must never pass for it.
             if (reader.read_failed()) {
-                give_fault(verdict, ExitStatus::short_read, 0, 0);
+                note_fault(check, ExitStatus::short_read, 0, 0);
             }
             return;
         }
         const TrackHeader track = decode_track_header(raw);
         if (track.track_id != TRACK_ID) {
-            give_fault(verdict, ExitStatus::track_id_error, track.track_id, 0);
+            note_fault(check, ExitStatus::track_id_error, track.track_id, 0);
             return;
         }
         note_listed(check);
-        const std::uint16_t header_crc = crc16(raw, TRACK_HEADER_CRC_SPAN);
-        if (header_crc != track.HCRC) {
-            give_fault(verdict, ExitStatus::track_header_crc_error, track.HCRC, header_crc);
-            list_past_fault(check, track.Plength, false);
+        if (check.trusting) {
+            const std::uint16_t header_crc = crc16(raw, TRACK_HEADER_CRC_SPAN);
+            if (header_crc == track.HCRC) {
+                note_trusted(check, raw, track);
+            } else {
+                check.trusting = false;
+                note_fault(check, ExitStatus::track_header_crc_error, track.HCRC, header_crc);
+                if (!goes_on_past_fault(check)) {
+                    return;
+                }
+            }
+        }
+        if (!walk_packed_data(check, track)) {
             return;
-        }
-        note_trusted(check, raw, track);
-        // Every whole track record carries packed data, so one with none counts as cut short.
-        if (track.Plength == 0 || take_bytes(reader, track.Plength, raw) != track.Plength) {
-            give_fault(verdict, ExitStatus::short_read, 0, 0);
-            list_past_fault(check, 0, false);
-            return;
-        }
-        const std::uint16_t data_crc = crc16(raw, track.Plength);
-        if (data_crc != track.DCRC) {
-            give_fault(verdict, ExitStatus::data_crc_error, track.DCRC, data_crc);
-            list_past_fault(check, 0, true);
-            return;
-        }
-        ++verdict.tracks;
-        if (check.on_track_passed != nullptr) {
-            check.on_track_passed(check.context, track.track_number);
         }
     }
 }
@@ -175,17 +201,9 @@
     if (listing != nullptr) {
         listing->file_size = reader.size_at_open();
     }
-    Check check{&reader, &verdict, on_track_passed, context, listing, false};
+    Check check{&reader, &verdict, on_track_passed, context, listing, false, true};
     const bool walked = run_walk(reader, walk_archive, &check);
-    // Bytes that were gone by the time they were read (a bus error in the mapping,
-    // zeros where the last page passes the new end, or an end met early) leave the
-    // archive unverified, whatever the walk made of them.
-    if (!check.verdict_final) {
-        if (!walked || file_shrank(reader)) {
-            give_fault(verdict, ExitStatus::short_read, 0, 0);
-        }
-        verdict.bytes = reader.position();
-    }
+    settle_verdict(check, walked);
     close_archive_file(reader);
     return verdict;
 }
